When the thread that owns a capture session has a full message queue, a request to close that session is lost without a trace. The frame window's procedure then never learns of it, so a session whose device has been disconnected from another thread can stay open, with nothing left to close it. A close request should still reach the window in that case and be served once the thread gets through its backlog. The asking thread must not wait for that, and the close must still run from the owning thread's message dispatch. Requests that post normally should behave as they do today.

RequestClose is a single PostMessageA of kCloseRequest, and it discards the return value. The procedure on the other side, qnvfw_ServeFrameWindow, calls CloseOnRequest when that message arrives and passes every other message to DefWindowProcA. The whole path therefore depends on one post succeeding, and neither side notices when it does not.

A post to a live window can fail. Windows limits how many posted messages a thread's queue holds, 10,000 by default, and PostMessageA returns zero once that limit is reached. A session's thread that stalls while other code keeps posting to it can get there. RequestClose returns void, so its callers in live_devices.cpp cannot see the failure. One of them asks when an open session belongs elsewhere, the other when the device is no longer live. For a disconnected device there is probably no later call that would ask again, so the frame window, the session and its hold on the module would remain.

The request needs a second route that takes no room in the posted queue. A sent message is such a route, and SendNotifyMessageA does not wait when the window belongs to another thread, so the disconnecting thread is not held up by a stalled one. Retrying the post in a loop with a sleep would block the caller for as long as the backlog lasts. Plain SendMessageA would block it too, and could deadlock if the caller holds a lock that the close needs.

I do not want the sent message to run the close itself. A sent message is delivered whenever the receiving thread takes messages, including while it waits inside some unrelated SendMessageA, which is a poor moment to destroy windows and perhaps release the module. If RequestClose runs on the window's own thread, SendNotifyMessageA calls the procedure directly, so the close would happen inside RequestClose, under whatever its caller is doing. Posting kCloseRequest again from the procedure is no answer either, because the queue may still be full when the sent message arrives.

A timer fits the gap. The sent message, kCloseByTimer, only makes the procedure call SetTimer on its own window. That has to happen on the owning thread, because a thread cannot set a timer for a window that another thread owns. WM_TIMER is not stored in the posted queue. Windows generates it when the timer has elapsed and no posted message is ahead of it, so it needs no free slot and naturally comes after the backlog. It then reaches the procedure through the ordinary dispatch, just as the posted request does.

Take a full queue and a disconnect from another thread. Today PostMessageA returns zero for message 0x451, which is WM_USER + 0x51, and the request is gone. With the new lines the same failure leads to SendNotifyMessageA with 0x452. When the owning thread next takes messages, the procedure sets timer 1 with a delay of 10 milliseconds. Once the backlog is dispatched, WM_TIMER arrives with wParam equal to 1 and CloseOnRequest runs. When the queue has room, PostMessageA returns nonzero, RequestClose returns at once, and the message is 0x451 as before.

The timer must be one-shot, because a Windows timer keeps firing until it is killed. ServeClose therefore calls KillTimer before CloseOnRequest, so a close that dispatches messages along the way does not meet its own timer again. It has to come first in any case, since the window may be destroyed by the time CloseOnRequest returns. ServeClose does this for the posted request as well, where KillTimer usually finds no timer and simply fails. If an older posted request is served while a timer is pending, dropping the timer loses nothing, because that close already runs after the later request was made.

Other WM_TIMER messages must keep their present treatment. The procedure compares wParam with kCloseTimer, so a timer message with wParam 7, for instance, still goes to DefWindowProcA. If the window is already gone, both PostMessageA and SendNotifyMessageA fail, and the request disappears with the window, as session_windows.h promises. If the window is destroyed after the timer is set, the timer goes with it. One failure remains: SetTimer itself can fail when the system is out of resources, and I accept that instead of stacking a third route on top.

The assembly procedure needs no new instructions. It passes all four arguments and the address of letGo to qnvfw_ServeFrameWindow and looks only at letGo afterwards, so a close served from WM_TIMER can leave through FreeLibrary in the same way. Its comment does need mending, though, because it says that nobody reads the result for "that private message", and WM_TIMER is not private. The statement still holds in substance, since the return value of a timer message has no meaning to the dispatcher. When kCloseByTimer arrives, letGo keeps the zero that the assembly pushed, so the procedure returns normally.

Callers keep the same signature and the same void result. The one difference they could notice is that a request which used to vanish now closes the session, slightly later than a posted one would. The header's description also stays true: the only messages withheld from the default procedure are those that carry the request to close.

A test should open a session on one thread, post WM_NULL to that thread until PostMessageA fails, and disconnect the device from a second thread. The disconnect should return while the first thread is still not dispatching. After the first thread has pumped its messages for a short while, the frame window should be gone, and opening a new session under the same instance should not answer DeviceErrorRegisterClass. A second case with an empty queue should pin down that the ordinary posted request still closes the session.

@@ -7,20 +7,52 @@
 namespace {
 
 constexpr char kClassName[] = "QNLibCaptureWindow";
-// Private to the class: no other window gets it.
+// Private to the class: no other window gets them. kCloseRequest is posted
+// and asks for the close. kCloseByTimer is sent instead when the thread's
+// queue has no room for a posted message, and asks for the timer below.
 constexpr UINT kCloseRequest = WM_USER + 0x51;
+constexpr UINT kCloseByTimer = WM_USER + 0x52;
+// The timer that stands in for a request that could not be posted. Its
+// WM_TIMER takes no room in the queue: it is made up when the thread has
+// no posted message left to take.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseTimerDelay = 10;  // milliseconds
+
+// Closes the session of the window's device, whichever message asked for
+// it. The module when the procedure must let go of a reference of it, or
+// null.
+HMODULE ServeClose(HWND window) {
+    // First: the close may dispatch messages, and may destroy the window.
+    KillTimer(window, kCloseTimer);
+    auto *device = reinterpret_cast<CaptureDevice *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return device ? CloseOnRequest(*device) : nullptr;
+}
 
 }  // namespace
 
 }  // namespace qnvfw
 
 // The frame window's procedure proper. Sets *letGo to the module when the
-// procedure must let go of a reference of it as it leaves.
+// procedure must let go of a reference of it as it leaves. The close runs
+// from a dispatched message only, the posted request or the timer's: a sent
+// one can arrive in the middle of any wait of the thread, or of
+// RequestClose itself, and so does no more than set the timer.
 extern "C" LRESULT qnvfw_ServeFrameWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HMODULE *letGo) {
-    if (message != qnvfw::kCloseRequest) return DefWindowProcA(window, message, wParam, lParam);
-    auto *device = reinterpret_cast<qnvfw::CaptureDevice *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (device) *letGo = qnvfw::CloseOnRequest(*device);
-    return 0;
+    switch (message) {
+    case qnvfw::kCloseRequest:
+        *letGo = qnvfw::ServeClose(window);
+        return 0;
+    case qnvfw::kCloseByTimer:
+        SetTimer(window, qnvfw::kCloseTimer, qnvfw::kCloseTimerDelay, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam != qnvfw::kCloseTimer) break;
+        *letGo = qnvfw::ServeClose(window);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The procedure the class registers. The close it serves may let go of the
@@ -29,7 +61,8 @@
 // return to: the procedure leaves through FreeLibrary, with the stack made
 // as though the dispatcher had called FreeLibrary(module) instead, and
 // returns straight to the dispatcher. The result is then FreeLibrary's,
-// which no one reads for that private message.
+// which no one reads: neither the private request nor WM_TIMER has a
+// result with a meaning.
 extern "C" LRESULT CALLBACK qnvfw_FrameWindowProcedure(HWND, UINT, WPARAM, LPARAM);
 asm(R"(
     .text
@@ -93,6 +126,12 @@
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
-void RequestClose(HWND frameWindow) { PostMessageA(frameWindow, kCloseRequest, 0, 0); }
+void RequestClose(HWND frameWindow) {
+    if (PostMessageA(frameWindow, kCloseRequest, 0, 0)) return;
+    // The thread's queue is full, or the window is gone and the call below
+    // fails as well. A sent message needs no room among the posted ones,
+    // and SendNotifyMessageA does not wait for another thread to take it.
+    SendNotifyMessageA(frameWindow, kCloseByTimer, 0, 0);
+}
 
 }  // namespace qnvfw
